The parse benchmark shows how fast each table is parsed, but not how long a parse keeps its caller waiting between progress calls. That wait decides how soon a cancelled parse can stop, and a parse can be fast overall and still have a long silent stretch. For the file, database and new-window measures, also report the longest such wait in milliseconds, relative to the expected 100 ms, with the number of progress calls. A parse that only reports progress must give the same row count. The existing timings must stay free of callbacks. The database-only run prints the extra lines too.

The benchmark judges throughput. In measureFile the parse gives rows per second and a ratio that has to stay at or below 3.0, in measureDatabase the ratio has to stay at or below 1.5, and the new-window part prints its row count and seconds without judging them. None of these figures says anything about how the time is spread inside a parse call. ParseTable has a Progress callback that is called about every 100 ms while matching, and returning true from it stops the table with the rows so far. The interval between those calls is therefore what a user who cancels has to wait for, and the benchmark does not look at it.

Total time cannot stand in for that interval. Suppose a parse takes 950 ms, with progress calls at 100, 210 and 900 ms. The present lines turn this into a rate and a ratio, and they would do exactly the same if the calls came evenly every 100 ms. In the first case, though, a cancel just after 210 ms goes unnoticed for 690 ms. A change to the matching or to the output could introduce such a stretch while improving the throughput figure, and the benchmark would report it as a pure gain.

So I want one more figure per parse, which is the longest gap between progress calls. The start of the parse and its return have to count as calls as well. Otherwise a parse that never calls back would show no gap at all, which is the worst behaviour reported as the best. With both ends counted, a parse of 950 ms without any call reports 950 ms, and the example above reports 690 ms with 3 calls.

The obvious shortcut is to set table.progress before the timed runs and collect the gaps there. I decide against it, because the timed figures are held against baselines that have no callback, and the targets were presumably chosen for a parse without one. The callback is cheap, but a figure that changes its meaning is hard to compare with earlier output. A separate run after the timed ones costs one more parse per measure and leaves those runs as they are.

The measuring goes into one helper, measureProgress, which takes the table, the label of the measure, the expected row count and the parse as a function returning its rows. It sets the callback, starts a QElapsedTimer, runs the parse, closes the last gap and clears the callback. The clearing is necessary for correctness, because the callback refers to local variables of the helper, and a table that kept it would call into a dead stack frame on its next parse. The callback always returns false, so it never asks the table to stop.

That gives a check for free. A parse whose callback only listens has to return as many rows as the parse without one, so the helper compares the two counts and writes a mismatch to stderr, as measureFile and measureDatabase do with their own counts. If a false return ever ended a table early, the gap would look short and harmless while rows were missing, and this comparison is what exposes it. The run goes on after the message, as it does after the existing ones.

The callback changes plain local variables without a lock. This is sound only if it runs on the thread that called the parse. The declarations of ParseTable say that a long text is matched on several threads but that the progress callback is called on the calling side, where the parts are taken in order. If that ever changed, the helper's counters would need to become atomic.

For the file output, the parse opens a QFile, writes the table and closes the file when the object goes out of scope. The gap run needs the same steps, so I move them into a local function object, parseToFile, which both the timed run and the gap run call. Opening and closing stay inside the timed part, and WriteOnly still truncates, so the additional run also starts from an empty file. Because the file closes before the function returns, a slow final flush counts towards the last gap. That is right, since the caller is waiting then too.

The database case needs more care about where the clock starts. withNewDatabase creates the table and begins the transaction before it calls the function it is given, and it commits afterwards. If the helper wrapped the whole of it, creation and commit would appear as gaps that the parser cannot influence. I therefore call measureProgress inside the function that receives the prepared query, so only parseToDatabase is observed. For the new window, the gap run parses into a fresh buffer with parseToDocument and leaves out the window, because the window's work on the text is not part of the parse.

The output reuses print with an empty target, which marks a line that is not judged. I do not set a limit yet, because nothing in the code states what gap is acceptable, and an invented threshold would only produce arbitrary misses. The ratio column carries the gap divided by the 100 ms interval that Progress promises, so the 690 ms example shows 690 and a ratio of 6.9, while a well-behaved parse stays near 1. The line below gives the number of calls and the duration of that run, which helps to tell one long stretch from generally rare calls.

The label is the measure's own label with "max gap: " in front, so the one-page variant keeps its own line apart from the default displacement measure. The one-page text is probably the most telling case, because each subcase's displacements then form a single long range. In measureDatabase the label moves into a variable so that both lines share it. Since the work sits in measureDatabase, the run that covers only the database prints the additional lines as well.

There is no unit test to extend here, so the check on row counts is what a run pins down. When I try it, I should see one gap line after each parse measure, no message on stderr, and a gap that never exceeds the duration printed beneath it. Temporarily returning true from the callback should provoke the mismatch message on a parse long enough to reach a progress call, which confirms that the comparison works. The file's opening comment also needs a sentence about the additional run, because it describes what the program measures.

@@ -4,8 +4,9 @@
  * file, an SQLite database or the text of a new window. The file measures are held against a plain
  * scan with the row pattern, the database measure against an INSERT loop over values parsed
  * beforehand. Those row counts are compared with the baseline's, and a mismatch goes to stderr
- * without stopping the run. The row totals callers pass in must stay in step with the generated
- * text.
+ * without stopping the run. After its timed runs each parse is made once more with a progress
+ * callback, for the longest time it leaves its caller without a progress call; the timed runs have
+ * no callback. The row totals callers pass in must stay in step with the generated text.
  */
 #include "parsebench.h"
 
@@ -19,6 +20,7 @@
 #include "parse/parsetable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -151,6 +153,42 @@
     return count;
 }
 
+// The longest time in which a parse leaves its caller without a progress call, its start and its
+// return counting as calls: what a user who cancels may have to wait.
+// rowsExpected: the rows of the same parse without a callback.
+void measureProgress(ParseTable &table, const char *measure, int rowsExpected, const std::function<int()> &parse)
+{
+    // The interval that ParseTable::Progress states, in milliseconds.
+    const double progressInterval = 100.0;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    int calls = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    };
+    table.progress = [&] {
+        endGap();
+        ++calls;
+        return false;
+    };
+    clock.start();
+    const int rows = parse();
+    // Without this a parse that never calls back would show no gap at all.
+    endGap();
+    // The callback refers to the locals above, so the table must not keep it.
+    table.progress = nullptr;
+    if (rows != rowsExpected)
+        std::fprintf(stderr, "error: %d rows parsed with a progress callback, %d without\n", rows, rowsExpected);
+    const double gap = longest / 1e6;
+    const QByteArray label = QByteArray("max gap: ") + measure;
+    // Not judged; the ratio column carries the gap in progress intervals.
+    print(label.constData(), gap, "ms", gap / progressInterval, "", false);
+    std::printf("  (%d progress calls in %.2f s)\n", calls, last / 1e9);
+}
+
 // rowsPrinted: the rows of the table that the text holds, when known.
 void measureFile(const QString &text, const QString &folder, const QString &file, const QString &name,
                  const char *measure, int rowsPrinted = -1)
@@ -163,15 +201,15 @@
     rowPattern.optimize();
     int baselineCount = 0;
     int rows = 0;
-    const MeasureAndBaseline times = secondsInTurn(
-        [&] {
-            // The file is opened and closed inside the timed part, so writing it out counts.
-            // WriteOnly truncates, so a repeated run starts from an empty file.
-            QFile output(folder + QLatin1Char('/') + name + QStringLiteral(".csv"));
-            output.open(QIODevice::WriteOnly);
-            rows = table.parseToFile(text, &output);
-        },
-        [&] { baselineCount = plainCount(rowPattern, text); }, 3);
+    const auto parseToFile = [&] {
+        // The file is opened and closed inside the timed part, so writing it out counts.
+        // WriteOnly truncates, so a repeated run starts from an empty file.
+        QFile output(folder + QLatin1Char('/') + name + QStringLiteral(".csv"));
+        output.open(QIODevice::WriteOnly);
+        return table.parseToFile(text, &output);
+    };
+    const MeasureAndBaseline times = secondsInTurn([&] { rows = parseToFile(); },
+                                                   [&] { baselineCount = plainCount(rowPattern, text); }, 3);
     const double baselineTime = times.baseline;
     const double time = times.value;
     if (rows != baselineCount)
@@ -189,6 +227,7 @@
         std::printf("  (%d rows parsed of %d printed)\n", rows, rowsPrinted);
     print(measure, rows / time, "row/s", ratio, rowsPrinted < 0 ? "time <= 3x" : "all rows, time <= 3x",
           complete && ratio <= 3.0);
+    measureProgress(table, measure, rows, parseToFile);
 }
 
 // The rows of the table as typed values, bound as the database output binds them.
@@ -291,9 +330,14 @@
         std::fprintf(stderr, "error: %d rows parsed, %d in the baseline\n", parsed, int(rows.size()));
     print("baseline: prepared INSERT loop, one transaction", rows.size() / baselineTime, "row/s", 1.0, "", false);
     const double ratio = time / baselineTime;
+    const char *measure = "parseToDatabase, displacements into SQLite";
     // The target leaves parsing half of the baseline's time: 2.0 s for the plain inserts allows
     // 3.0 s for parsing and inserting.
-    print("parseToDatabase, displacements into SQLite", parsed / time, "row/s", ratio, "time <= 1.5x", ratio <= 1.5);
+    print(measure, parsed / time, "row/s", ratio, "time <= 1.5x", ratio <= 1.5);
+    // The parse call alone is watched: creating the database and committing are not the parser's.
+    withNewDatabase(path, table, [&](QSqlQuery &insert) {
+        measureProgress(table, measure, parsed, [&] { return table.parseToDatabase(text, &insert); });
+    });
 }
 
 } // namespace
@@ -348,4 +392,8 @@
     // There is no baseline here; the ratio column carries the seconds.
     print("displacements to a new window", rows / time, "row/s", time, "", false);
     std::printf("  (%d rows in %.2f s)\n", rows, time);
-}
+    // The parse into the buffer alone, without the window's work on the text.
+    QString progressBuffer;
+    measureProgress(table, "parseToDocument, displacements", rows,
+                    [&] { return table.parseToDocument(text, &progressBuffer); });
+}
